The translation grid tests check an entered text mostly at the cell it was typed into. The entry cases look at that one point of the record, so an entry that also disturbed another point's stored count or value would go unnoticed there. Headings are not tried right up against a neighbour's count, nor against a neighbour that was itself just changed, and no case enters a selection mixing good and refused texts. Please cover these, so that a regression in how an entry is checked or stored shows up in the tests. The existing checks must stay.

The entry test builds a five-point table, puts a text in a cell, presses the enter key and then looks at the result. What it looks at is narrow: the shown text of that cell, and the count or value of that same point in channel 2's record. It also expects one logged write in total, or none for a refused or blank text. The total says how many writes happened, but no assertion there says that the other points of the record still hold what they held.

That matters because a translation table is only useful as a whole. If an entry stored its own point correctly and damaged a neighbour's count through some path outside the logged events, the present assertions would pass. The test for the twentieth point has the same limit: for columns 21 and 22 it expects an empty analogue log, which is a statement about one event and not about the record's contents.

The direct remedy is to compare the record before and after the key. The paste test already does this for refusals, where it requires the whole record to be equal. For an accepted entry that comparison cannot be used, since one point has to differ. I therefore want a comparison that lists which points differ, as pairs of grid column and row, so that an accepted entry expects exactly its own cell and a refused one expects an empty list.

I compare the bytes of each point rather than the decoded floats. A slot beyond the table's points may hold anything, and if it happened to be a NaN a float comparison would call it changed although nobody touched it. Bytes avoid that question. They also match how the test utilities find the fields, with two bytes per count and four per value from the record's two offsets.

I limit the comparison to the counts and values and do not demand that the rest of the record is identical after an accepted entry. The grid probably sends other fields along with some edits, such as the resolution, and whether it does so on a plain entry still has to be checked. Asserting on it here would pin something this work is not about. The stricter whole-record equality for refused pastes stays as it is.

The same setup sequence recurs, so the fixture is the right home for it: building the five-point table and clearing the write logs, entering a text into a cell, and copying the record. With these in one place, the description of the table can sit beside the call that builds it. The present comment gives the headings as 123, 374, 624, 874 and 1124 mV, which does not fit the conversion. Count 101 is 123.3 mV and the grid shows the next whole millivolt, so the headings are 124, 374, 624, 875 and 1125.

Next come the boundaries of the heading order. The present cases have a heading well inside its neighbours, and the new ones go to the edge. A typed millivolt value becomes its count by multiplying by 0.8192 and truncating. In column 3, whose left neighbour holds count 306, the text 374 gives 306.4, hence 306, which equals the neighbour and has to be refused. The text 375 gives 307.2, hence 307, which is one count above and has to be accepted and shown as 375.

The other side works the same way. In column 2, with 511 to the right, 623 mV gives 510.4 and so count 510, which is accepted. The end columns deserve cases as well, because each has only one neighbour. The first heading typed as 374 collides with column 2 and goes back to 124. The last heading typed as 800 gives count 655, below 716, and goes back to 1125. The last heading typed as 1300 gives 1064, which is above the 10-bit limit of 1023 and is a range refusal instead of an ordering one.

The value row must not inherit the heading rule. A sensor curve may fall as well as rise, so I add one value below its left neighbour and one above its right neighbour, 10 and 250 in the middle point that holds 50. Both are accepted. A change that applied the ordering check to both rows would fail on these two cases.

Each of those cases starts from a fresh table, so none of them shows which neighbours the check uses after an earlier entry. A short sequence covers that. Column 2 goes to 500 mV, count 409. Then 450 mV in column 3 gives 368, which is above the 306 that column 2 started with but below the 409 it holds now, so it must be refused. Then 400 mV in column 1 gives 327, which the old 306 would have blocked and the new 409 allows. A check against stale counts would get both answers wrong.

The last gap is entry over a selection. The header of the grid's logic says that a refusal is reported once per key, which means the remaining cells are still handled after a refused one. I test that with four values of which the middle two are no numbers. The outer two must be stored, the middle two must show 50.00 and 75.00 again, and one message must appear. A loop that stopped at the first bad text would leave column 5 unwritten and fail.

A second selection spans both rows and mixes reasons: two headings of 6000 mV beyond the input, a good value of 20, and a text that is no number. A step visits the selection column by column, so the heading in column 2 comes first and its range text is the message to expect. The later refusals stay silent although one of them has a different cause. Only the value in column 2 may differ in the record.

To see what the stronger comparison buys, take the entry of 500 into heading 2. Today the test sees the text 500, the count 409 and one write. With the comparison it also requires the list of differing points to be column 2, row 0, and no other. For the refused 6000 the list has to be empty. Every accepted text differs from the value stored before it, so an accepted entry cannot give an empty list by coincidence.

The comparison uses a range algorithm, so the standard algorithm header belongs among the includes. The file already calls std::equal without including that header directly, so this also settles an existing dependency. The present assertions all stay, including the write totals and the message texts, and the repeated setup lines move behind the fixture functions with the same calls in the same order. The grid itself needs no change, because the new expectations follow from its documented rules and from values the tests already rely on.

@@ -3,6 +3,7 @@
 // channel's record, sending single points, and the editing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,48 @@
             units.push_back(V);
             port.SetTranslationUOM(I, V, U);
         };
+    }
+
+    // Five points of a 10-bit input: counts 101, 306, 511, 716, 921 shown as 124, 374,
+    // 624, 875, 1125 mV; values 0 to 100 in steps of 25. The logs start empty after it.
+    void FivePointTable()
+    {
+        g.CreateTable(4500, 500, 100, 0, 5, {}, {}, 1024);
+        digital.clear();
+        analogue.clear();
+    }
+
+    // The text stands in the cell when Enter comes.
+    void EnterText(int ACol, int ARow, const QString &Text)
+    {
+        g.SetCells(ACol, ARow, Text);
+        g.Grid().SetCurrent(ACol, ARow);
+        g.SGKeyPress(u'R');
+    }
+
+    // The channel's record as the image holds it now.
+    std::vector<uint8_t> RecordBytes()
+    {
+        const auto rec = Record(port, 2);
+        return std::vector<uint8_t>(rec.begin(), rec.end());
+    }
+
+    // The cells (column, row) whose stored count (row 0) or value (row 1) is no longer
+    // the one in Before, from the left. Compared as bytes: an unused point may hold a NaN.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList ChangedCells(const std::vector<uint8_t> &Before)
+    {
+        const std::vector<uint8_t> now = RecordBytes();
+        const auto differs = [&](size_t Offset, size_t Bytes) {
+            return !std::ranges::equal(std::span<const uint8_t>(now).subspan(Offset, Bytes),
+                                       std::span<const uint8_t>(Before).subspan(Offset, Bytes));
+        };
+        CellList out;
+        for (int q = 1; q <= TLogTranslationGridLogic::RecordPoints; ++q) {
+            if (differs(tr::OffDigitalValue + 2 * size_t(q - 1), 2)) out.emplace_back(q, 0);
+            if (differs(tr::OffTranslationValue + 4 * size_t(q - 1), 4)) out.emplace_back(q, 1);
+        }
+        return out;
     }
 
     // Writes the record of a channel into the image: Count points from Counts/Values.
@@ -403,6 +446,60 @@
     EXPECT_EQ(g.Cells(1, 0), QStringLiteral("1000"));  // the stored count shown again
 }
 
+TEST_F(ChannelGrid, AnEntryOverASelectionWritesTheGoodTextsAndReportsOneRefusal)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    FivePointTable();
+    const auto before = RecordBytes();
+    g.SetCells(2, 1, QStringLiteral("20"));
+    g.SetCells(3, 1, QStringLiteral("1.2.3"));
+    g.SetCells(4, 1, QStringLiteral("4.5.6"));
+    g.SetCells(5, 1, QStringLiteral("90"));
+    g.SetSelection({2, 1, 5, 1});
+    g.SGKeyPress(u'R');
+    // The refused cells show their points again; the one after them is still entered.
+    EXPECT_EQ(RowTexts(g, 1), (QStringList{"0.00", "20.00", "50.00", "75.00", "90.00"}));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(analogue.size(), 2u);
+    EXPECT_EQ(ChangedCells(before), (CellList{{2, 1}, {5, 1}}));
+}
+
+TEST_F(ChannelGrid, AnEntryOverBothRowsReportsTheFirstRefusalWhateverTheOthersAre)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    g.SetCountRange({0, 1023});
+    FivePointTable();
+    const auto before = RecordBytes();
+    g.SetCells(2, 0, QStringLiteral("6000"));
+    g.SetCells(2, 1, QStringLiteral("20"));
+    g.SetCells(3, 0, QStringLiteral("6000"));
+    g.SetCells(3, 1, QStringLiteral("1.2.3"));
+    g.SetSelection({2, 0, 3, 1});
+    g.SGKeyPress(u'R');
+    EXPECT_EQ(RowTexts(g, 0), (QStringList{"124", "374", "624", "875", "1125"}));
+    EXPECT_EQ(RowTexts(g, 1), (QStringList{"0.00", "20.00", "50.00", "75.00", "100.00"}));
+    EXPECT_EQ(dialogs.Texts(), QStringList{RangeErrorText(QStringLiteral("0"), QStringLiteral("1249"))});
+    EXPECT_EQ(ChangedCells(before), (CellList{{2, 1}}));
+}
+
+TEST_F(ChannelGrid, AnEnteredHeadingIsHeldToItsNeighboursAsTheyAreNow)
+{
+    quillon::test::ScriptedDialogs dialogs;
+    g.SetCountRange({0, 1023});
+    FivePointTable();
+    const auto before = RecordBytes();
+    EnterText(2, 0, QStringLiteral("500"));  // count 306 becomes 409
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EnterText(3, 0, QStringLiteral("450"));  // 368: above the old 306, below 409
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EnterText(1, 0, QStringLiteral("400"));  // 327: above the old 306, below 409
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(RowTexts(g, 0), (QStringList{"400", "500", "624", "875", "1125"}));
+    EXPECT_EQ(RecordCount(port, 2, 0), 327);
+    EXPECT_EQ(RecordCount(port, 2, 1), 409);
+    EXPECT_EQ(ChangedCells(before), (CellList{{1, 0}, {2, 0}}));
+}
+
 TEST_F(ChannelGrid, AKeyArrivingWhileAStepWritesIsDropped)
 {
     g.SetColCount(3);
@@ -573,10 +670,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Col);
         analogue.clear();
-        g.SetCells(c.Col, 1, QStringLiteral("3.5"));
-        g.Grid().SetCurrent(c.Col, 1);
-        g.SGKeyPress(u'R');
+        const auto before = RecordBytes();
+        EnterText(c.Col, 1, QStringLiteral("3.5"));
         EXPECT_EQ(g.Cells(c.Col, 1), QStringLiteral("3.50"));
+        EXPECT_EQ(ChangedCells(before), (c.Sent ? CellList{{c.Col, 1}} : CellList{}));
         if (c.Sent) {
             ASSERT_EQ(analogue.size(), 1u);
             EXPECT_EQ(analogue[0].C, c.Col - 1);
@@ -603,10 +700,20 @@
 
 TEST_F(ChannelGrid, EnteredTextsAreHeldToTheInputsCountsAndOrderOrLeaveThePointAsStored)
 {
-    // Counts 101, 306, 511, 716, 921 shown as 123, 374, 624, 874, 1124 mV; values 0 to
-    // 100 in steps of 25. A 10-bit input: counts 0 to 1023, shown 0 to 1249 mV.
+    // A 10-bit input: counts 0 to 1023, shown 0 to 1249 mV.
     g.SetCountRange({0, 1023});
     const EntryCase cases[] = {
+        // A typed heading's count is Trunc(mV x 0.8192); it lies strictly between its
+        // neighbours' counts, and an end heading has one neighbour only.
+        {"heading one count above the one before", 3, 0, "375", "375", 307, 0, ""},
+        {"heading one count below the one after", 2, 0, "623", "623", 510, 0, ""},
+        {"heading equal to the one before", 3, 0, "374", "624", 511, 0, "sequence"},
+        {"first heading equal to the one after", 1, 0, "374", "124", 101, 0, "sequence"},
+        {"last heading below the one before", 5, 0, "800", "1125", 921, 0, "sequence"},
+        {"last heading above the input", 5, 0, "1300", "1125", 921, 0, "range"},
+        // Values have no order to keep.
+        {"value below the one before", 3, 1, "10", "10.00", 0, 10, ""},
+        {"value above the one after", 3, 1, "250", "250.00", 0, 250, ""},
         {"heading within its neighbours", 2, 0, "500", "500", 409, 0, ""},
         {"heading above the input", 2, 0, "6000", "374", 306, 0, "range"},
         {"heading beyond a word", 2, 0, "99999", "374", 306, 0, "range"},
@@ -623,12 +730,9 @@
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.Name);
         quillon::test::ScriptedDialogs dialogs;
-        g.CreateTable(4500, 500, 100, 0, 5, {}, {}, 1024);
-        digital.clear();
-        analogue.clear();
-        g.SetCells(c.Col, c.Row, c.Text);
-        g.Grid().SetCurrent(c.Col, c.Row);
-        g.SGKeyPress(u'R');
+        FivePointTable();
+        const auto before = RecordBytes();
+        EnterText(c.Col, c.Row, c.Text);
         EXPECT_EQ(g.Cells(c.Col, c.Row), c.Shown);
         if (c.Row == 0) {
             EXPECT_EQ(g.GetColumnRange(c.Col), c.Count);
@@ -637,7 +741,9 @@
             EXPECT_FLOAT_EQ(RecordValue(port, 2, c.Col - 1), c.Value);
         }
         const QString message = QLatin1String(c.Message);
-        EXPECT_EQ(digital.size() + analogue.size(), message.isEmpty() && !c.Text.trimmed().isEmpty() ? 1u : 0u);
+        const bool written = message.isEmpty() && !c.Text.trimmed().isEmpty();
+        EXPECT_EQ(digital.size() + analogue.size(), written ? 1u : 0u);
+        EXPECT_EQ(ChangedCells(before), (written ? CellList{{c.Col, c.Row}} : CellList{}));
         ASSERT_EQ(dialogs.Messages.size(), message.isEmpty() ? 0u : 1u);
         if (message == "range") {
             EXPECT_EQ(dialogs.Messages[0].Text, RangeErrorText(QStringLiteral("0"), QStringLiteral("1249")));
@@ -678,6 +784,7 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), Record(port, 2).begin()));
         } else {
             EXPECT_FLOAT_EQ(RecordValue(port, 2, c.ToCol - 1), 12.5f);
+            EXPECT_EQ(ChangedCells(before), (CellList{{c.ToCol, c.ToRow}}));
         }
     }
 }
